The radial tests for `ProgressTimer` barely check the reverse direction. Counter-clockwise sweeping is tried once, for a quarter turn around the centre, while the covered share, the empty dial at 0 percent and the off-centre midpoint are checked clockwise only. A mistake in reversed dials could therefore go unnoticed.

Please cover counter-clockwise sweeps as well: the visible share around the centre, the empty fan, midpoints inside the content but away from its centre, agreement with the mirrored clockwise sweep, and switching the direction back. Existing checks must stay as strict as they are.

`setReverseDirection` is a public option of `ProgressTimer`, and the radial tests give it very little attention. The area loop sets percentages from 12.5 to 100 on a dial whose direction it never touches. The corner test does turn the direction round, but it then looks only at the third and fourth points of one 25 percent fan. The off-centre test starts from the bottom-left corner and stays clockwise.

That leaves plausible mistakes undetected. A reversed sweep that passes its corners in the wrong order would still look right at 25 percent, because only one corner is passed there. A reversed dial could also go wrong past the half turn, or when its midpoint leaves the centre. Even the first two points of the reversed fan, the centre and the start of the sweep, are not compared with anything today.

The expected values have to follow from what the class promises, since I am adding tests and not touching the widget. The header says that the reverse setting sweeps counter-clockwise, that the fan starts at the midpoint, that its rim runs from twelve o'clock in the sweep's direction, and that the fan is empty at 0 percent. Those statements, together with plain geometry on a 30 x 30 dial, are enough to derive every number I need.

The simplest extension is the area loop. On a centred square the swept share at multiples of 45 degrees does not depend on the direction, so the same six percentages can run once clockwise and once backwards with the same expected area. I wrap the loop in a second one over the direction and move the 0 percent check inside it, so that the empty fan is checked both ways. `sweptAngle` is computed from the percentage alone, so its expectation holds in both passes too.

An equal area does not prove that the direction is right, though. At 12.5 percent a clockwise fan is the triangle from the centre to the top middle to the top-right corner, with area 112.5. A correct backwards fan uses the top-left corner and also has area 112.5. If the reverse setting were ignored altogether, the area loop would still pass, so something has to look at where the points lie.

For that I compare a backwards fan with the mirror image of a clockwise one. Reflecting the content left to right turns a clockwise sweep into a counter-clockwise one, keeps twelve o'clock where it is and keeps the order of the rim points. So when the midpoint is reflected as well, each point of the backwards fan should have the same y as its clockwise partner and an x of 30 minus the partner's x. This checks the whole outline without listing coordinates for every percentage.

Take 10 percent around the centre, which is a sweep of 36 degrees. The clockwise fan goes from (15, 15) to (15, 30) and ends on the top edge near (25.9, 30), because 15 times the tangent of 36 degrees is about 10.9. The mirror image ends near (4.1, 30), and that is where the backwards sweep has to end. The present lines never ask for this fan in either direction, whereas the new test compares all of its points.

The choice of percentages matters for this comparison, because it also requires equal point counts. If the sweep ended exactly on a corner, rounding could decide whether that corner is listed separately, and the two directions might round differently. I use 10, 35, 60 and 85 percent, which end at 36, 126, 216 and 306 degrees. Around the centre the corners lie at 45, 135, 225 and 315 degrees, so no sweep ends on one. The second midpoint, a quarter of the way in from the left and the bottom, has corners at 45, about 108.4, 225 and about 341.6 degrees, which also keeps clear of those ends.

The mirror comparison has a weakness of its own: if both directions were wrong in the same way, it would still agree. An off-centre midpoint with hand-computed areas closes that gap. With the midpoint at (7.5, 7.5), the vertical and horizontal lines through it divide the square into rectangles of 506.25, 168.75, 56.25 and 168.75, counted clockwise from the top right. Each further 25 percent reveals one more rectangle, and a backwards sweep takes them in the opposite order.

At 25 percent this gives 506.25 clockwise and 168.75 backwards, so here the area alone tells the directions apart. At 75 percent the values are 731.25 and 393.75. They also fit together: a clockwise quarter and backwards three quarters share no area and fill the dial, and 506.25 plus 393.75 is indeed 900. At 100 percent both directions must show the full 900. I put these in a table of cases with one reused dial, which sets the midpoint, the direction and the percentage for each row.

I considered reversing the existing corner case instead, with the midpoint at the bottom right. There both the start and the end of the sweep run exactly along an edge of the content, so the result leans on how rounding is treated at that edge. A midpoint inside the content checks the direction without depending on such a detail, so I leave the clockwise corner case as it is and keep the reversed cases off the edges.

The off-centre test also checks that every point of the fan stays inside the content, within a tolerance of 1e-4. The new table needs the same check, so I move that loop into a helper that takes the polygon and the content size. The existing test calls it with 30 by 30, which preserves its four bounds and its tolerance exactly. The outline comparison becomes an overload of `expectNear`, next to the one for rectangles, with the same 1e-3 tolerance. It asserts equal sizes first, so a missing corner is reported as such and does not lead to reading past the end.

In the quarter-turn test I keep every existing assertion and add the two points that are missing for the backwards fan: the centre at (15, 15) and the start at (15, 30). I then set the direction back and expect the clockwise fan captured earlier in that test. Settings are meant to persist on a timer until they are changed, so switching the direction back should bring back the same outline and not leave a trace of the reversed sweep.

No header or fixture has to change, because everything the tests call is already declared. The introductory comment describes the radial tests as comparing areas and a few corners, which will no longer be the full picture, so I extend it to mention the mirrored comparison. The trace messages name the direction, the percentage and, where it varies, the midpoint, because a failure inside nested loops would otherwise be hard to attribute to one case.

@@ -2,8 +2,9 @@
  * Checks how a progress timer turns a percentage into the part of its sprite that shows. A timer
  * is made over a test picture, given a type and a percentage, and then asked for its geometry: a
  * rectangle for bars, a polygon fan for radial dials. The bar test compares rectangles directly,
- * while the radial ones mostly compare areas and a few corners. Settings stay on a timer between
- * calls, so a test that loops over cases reuses one timer and sets what the next case changes.
+ * while the radial ones mostly compare areas and a few corners, or hold a backwards sweep against
+ * the mirror image of a clockwise one. Settings stay on a timer between calls, so a test that loops
+ * over cases reuses one timer and sets what the next case changes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Compares two outlines point by point, so their order counts as well.
+void expectNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
+    }
+}
+
+// The polygon flipped left to right within content of this width; the order of its points stays.
+std::vector<Vec2> mirrored(std::vector<Vec2> polygon, float width) {
+    for (Vec2& p : polygon) p.x = width - p.x;
+    return polygon;
+}
+
+void expectInside(const std::vector<Vec2>& polygon, const Size& content) {
+    for (const Vec2 p : polygon) {
+        EXPECT_GE(p.x, -1e-4);
+        EXPECT_LE(p.x, content.width + 1e-4);
+        EXPECT_GE(p.y, -1e-4);
+        EXPECT_LE(p.y, content.height + 1e-4);
+    }
 }
 
 TEST_F(ProgressTimerTest, TakesTheSpritesSizeAndIsANodeLikeAnyOther) {
@@ -119,16 +145,22 @@
     ProgressTimer* dial = timerOver("ui/dial.png");  // 30 x 30, swept around its centre
     dial->setType(ProgressTimer::Type::Radial);
     // At multiples of 45 degrees the swept share of a centred square equals the percentage.
-    for (const float percentage : {12.5f, 25.0f, 50.0f, 62.5f, 87.5f, 100.0f}) {
-        SCOPED_TRACE(percentage);
-        dial->setPercentage(percentage);
-        EXPECT_FLOAT_EQ(dial->sweptAngle(), percentage * 3.6f);
-        // At 12.5 percent the fan is a single triangle from the centre to the top middle to the
-        // top-right corner: 15 * 15 / 2 = 112.5, an eighth of 900.
-        EXPECT_NEAR(area(dial->visiblePolygon()), 900 * percentage / 100, 0.01);
-    }
-    dial->setPercentage(0);
-    EXPECT_TRUE(dial->visiblePolygon().empty());
+    // That holds in both directions, which differ only in the side they cover first.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backwards" : "clockwise");
+        dial->setReverseDirection(reverse);
+        for (const float percentage : {12.5f, 25.0f, 50.0f, 62.5f, 87.5f, 100.0f}) {
+            SCOPED_TRACE(percentage);
+            dial->setPercentage(percentage);
+            EXPECT_FLOAT_EQ(dial->sweptAngle(), percentage * 3.6f);
+            // At 12.5 percent the fan is a single triangle from the centre to the top middle to
+            // the top-right corner, or backwards to the top-left one: 15 * 15 / 2 = 112.5, an
+            // eighth of 900.
+            EXPECT_NEAR(area(dial->visiblePolygon()), 900 * percentage / 100, 0.01);
+        }
+        dial->setPercentage(0);
+        EXPECT_TRUE(dial->visiblePolygon().empty());
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOrBackwards) {
@@ -150,9 +182,35 @@
     dial->setReverseDirection(true);
     const std::vector<Vec2> backwards = dial->visiblePolygon();
     ASSERT_EQ(backwards.size(), 4u);
+    EXPECT_EQ(backwards[0], Vec2(15, 15));
+    EXPECT_NEAR(backwards[1].x, 15, 1e-4);
+    EXPECT_NEAR(backwards[1].y, 30, 1e-4);
     EXPECT_EQ(backwards[2], Vec2(0, 30));  // the top-left corner
     EXPECT_NEAR(backwards[3].x, 0, 1e-4);
     EXPECT_NEAR(backwards[3].y, 15, 1e-4);
+
+    // Switching the direction back restores the first outline.
+    dial->setReverseDirection(false);
+    expectNear(dial->visiblePolygon(), clockwise);
+}
+
+TEST_F(ProgressTimerTest, RadialBackwardsMirrorsTheClockwiseSweep) {
+    ProgressTimer* clockwise = timerOver("ui/dial.png");
+    ProgressTimer* backwards = timerOver("ui/dial.png");
+    clockwise->setType(ProgressTimer::Type::Radial);
+    backwards->setType(ProgressTimer::Type::Radial);
+    backwards->setReverseDirection(true);
+    for (const Vec2 midpoint : {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f)}) {
+        clockwise->setMidpoint(midpoint);
+        backwards->setMidpoint(Vec2(1 - midpoint.x, midpoint.y));
+        // None of these sweeps ends on a corner, where rounding could add or drop a point.
+        for (const float percentage : {10.0f, 35.0f, 60.0f, 85.0f}) {
+            SCOPED_TRACE(testing::Message() << midpoint.x << "," << midpoint.y << " at " << percentage);
+            clockwise->setPercentage(percentage);
+            backwards->setPercentage(percentage);
+            expectNear(backwards->visiblePolygon(), mirrored(clockwise->visiblePolygon(), 30));
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialAroundAnOffCentreMidpointStaysInsideTheContent) {
@@ -163,11 +221,40 @@
     // Seen from the bottom-left corner, twelve o'clock runs up the left edge and three o'clock
     // along the bottom one, so 90 degrees span the full 30 x 30.
     EXPECT_NEAR(area(dial->visiblePolygon()), 900, 0.01);
-    for (const Vec2 p : dial->visiblePolygon()) {
-        EXPECT_GE(p.x, -1e-4);
-        EXPECT_LE(p.x, 30 + 1e-4);
-        EXPECT_GE(p.y, -1e-4);
-        EXPECT_LE(p.y, 30 + 1e-4);
+    expectInside(dial->visiblePolygon(), Size(30, 30));
+}
+
+// The midpoint sits at (7.5, 7.5) of the 30 x 30 dial. The lines through it cut the content into
+// rectangles of 506.25, 168.75, 56.25 and 168.75, clockwise from the top right, and every further
+// 25 percent shows one more of them.
+struct RadialCase {
+    Vec2 midpoint;
+    bool reverse;
+    float percentage;
+    float visibleArea;
+};
+
+TEST_F(ProgressTimerTest, RadialAroundAnInnerMidpointCoversTheSideItSweepsFirst) {
+    const RadialCase cases[] = {
+        {{0.25f, 0.25f}, false, 25, 506.25f},
+        {{0.25f, 0.25f}, false, 50, 675},
+        {{0.25f, 0.25f}, false, 75, 731.25f},
+        {{0.25f, 0.25f}, false, 100, 900},
+        {{0.25f, 0.25f}, true, 25, 168.75f},
+        {{0.25f, 0.25f}, true, 50, 225},
+        {{0.25f, 0.25f}, true, 75, 393.75f},
+        {{0.25f, 0.25f}, true, 100, 900},
+    };
+    ProgressTimer* dial = timerOver("ui/dial.png");
+    dial->setType(ProgressTimer::Type::Radial);
+    for (const RadialCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y
+                                        << (c.reverse ? " backwards" : " clockwise") << " at " << c.percentage);
+        dial->setMidpoint(c.midpoint);
+        dial->setReverseDirection(c.reverse);
+        dial->setPercentage(c.percentage);
+        EXPECT_NEAR(area(dial->visiblePolygon()), c.visibleArea, 0.01);
+        expectInside(dial->visiblePolygon(), Size(30, 30));
     }
 }
 
